When a round of the upload benchmark goes wrong, the output says too little. A failed `curl -T` or a failed bare libcurl transfer gives no reason, and a voided comparison does not say which side failed or in which rounds. The FTP "transfer alone" figure even counts failed rounds as -1 ms and prints a median that means nothing. Please report the cause of those failures, show the times of the compared rounds with their spread, and withhold the bare figure when one of its rounds failed. Timings, medians of good runs and pass/fail results must stay as they are.

The benchmark reduces each round to one number, and -1 stands for failure. That is enough to void a comparison, but the cause is lost at the moment of the conversion. `curlTime` compares the result of `QProcess::execute` with 0 and drops the exit code. `transferTime` looks only at `outcome.ok`, although `CurlOutcome` also carries the libcurl result in `code` and a text in `errorText`. Someone who sees the run fail therefore has to repeat the transfer by hand to learn why.

In `curlTime` I keep the exit code in a variable and warn when it is not 0. The code matters here because curl runs with `-s` and prints nothing itself. `QProcess::execute` also has two values of its own: -2 when the program cannot be started and -1 when it crashes. The warning prints the number as it is, so a missing curl binary looks different from a refused login. The function still returns -1 in all these cases, so `compare` sees what it sees today.

In `transferTime` the warning carries `outcome.code` and `outcome.errorText`. Both warnings also give the elapsed time, because a failure after a few milliseconds suggests a refused connection, while one after many seconds suggests a stall. I read the timer directly after the measured call and before any logging. The time of a successful round thus covers the same span as now, and writing a message never adds to it.

The second gap is in `compare`. It checks both lists with `contains(-1)` and returns `{-1, -1}`, so the caller cannot tell whether curl or the job failed, nor how often. Even in a good run only the medians leave the function. A median is robust against one slow round, but it hides how far the rounds lie apart, and a throughput ratio is hard to trust without knowing that.

I want one small function for this, `logRounds`, which takes a label and the samples in the order they were taken. If any sample is negative, it warns with the number of failed rounds and the whole list, in which a failed round reads `failed`. Otherwise it logs the fastest and the slowest time along with the list. It returns whether all the rounds went through, so the code that logs the failure and the code that acts on it use the same test. Keeping the order is useful, since a slow first round or a steady drift would disappear in a sorted list.

Suppose the nine curl samples are 510, 498, -1, 505, 502, -1, 499, 507 and 501. Today `compare` returns `{-1, -1}` and says nothing about these values. With the change, each failed call first warns with its exit code. Then `compare` logs `curl -T: 2 of 9 rounds failed, times in ms: 510 498 failed 505 502 failed 499 507 501`, and it still returns `{-1, -1}`. If all nine had succeeded within the same range, the line would read `curl -T: 498 to 510 ms` followed by the times.

In `compare` I store both results of `logRounds` in variables before I combine them. Calling the function inside the `||` condition would skip the second series as soon as the first one failed, and the times of the job are exactly what I want to see next to a failing curl. The negative test is equivalent to the old `contains(-1)`, because a sample is either an elapsed time or -1.

The bare FTP loop has a real error in its output, not just a missing detail. It passes `bare` to `median` without looking for failures. Take two failed rounds and seven good ones of 600, 610, 620, 630, 640, 650 and 660 ms. Index 4 of the sorted nine values is 620, while the median of the good rounds is 630. With five failed rounds the line even reads `FTP transfer alone: -1 ms`. With the change, the median is printed only if `logRounds` finds no failure; otherwise its warning takes the place of the figure.

I considered leaving the failed samples out and taking the median of the rest. That would give a plausible number, but it would rest on fewer rounds than the comparison beside it, and `compare` already treats a single failed round as fatal to its result. I also considered a `QVERIFY` for the bare series. This series is only extra information, though, and a new check would change which runs pass, so a warning is the right strength.

The labels do not need to name the protocol in `compare`, because QTest puts the running test function in front of each message. Info and warning messages are the right levels, as debug output is probably switched off for the benchmark. To confirm the change, I would check that a good run gives the same median lines plus the spread, that a wrong port makes curl's exit code appear in each round, and that a failing bare transfer shows its error text and no median. `std::minmax_element` needs `<algorithm>`, so I include that header explicitly.

@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace UploadTest;
 
 namespace {
@@ -25,9 +27,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int exitCode = QProcess::execute(QStringLiteral("curl"), arguments);
+    const qint64 elapsed = timer.elapsed();
     // Any non-zero exit code from curl, including a failure to start it, becomes -1, which compare
-    // treats as a failed round.
-    return QProcess::execute(QStringLiteral("curl"), arguments) == 0 ? timer.elapsed() : -1;
+    // treats as a failed round. The callers pass -s, so curl itself prints nothing and the code is
+    // the only clue; QProcess gives -2 when curl cannot be started and -1 when it crashes.
+    if (exitCode != 0) {
+        qWarning("curl -T failed after %lld ms with exit code %d", elapsed, exitCode);
+        return -1;
+    }
+    return elapsed;
 }
 
 // Takes the samples by value, so sorting leaves the caller's list as it was; with nine samples it
@@ -37,6 +46,28 @@
     // Sorting puts the middle value at size / 2, so a single slow round cannot move the result.
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Logs the samples of one series in the order they were taken, so that outliers and drift between
+// the rounds can be seen beside the median. False when a round failed (a sample of -1).
+bool logRounds(const char *series, const QList<qint64> &samples)
+{
+    QByteArrayList texts;
+    int failed = 0;
+    for (const qint64 sample : samples) {
+        if (sample < 0)
+            ++failed;
+        texts.append(sample < 0 ? QByteArray("failed") : QByteArray::number(sample));
+    }
+    const QByteArray times = texts.join(' ');
+    if (failed > 0) {
+        qWarning("%s: %d of %d rounds failed, times in ms: %s", series, failed, int(samples.size()),
+                 times.constData());
+        return false;
+    }
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    qInfo("%s: %lld to %lld ms, round by round: %s", series, *fastest, *slowest, times.constData());
+    return true;
 }
 
 // Wall time in ms of one upload job from start to its link.
@@ -78,7 +109,13 @@
     // The upload call returns its outcome directly, so the timing spans only that call, with no
     // job or event loop around it.
     const CurlOutcome outcome = transfer.upload(file, QStringLiteral("bare.bin"), nullptr);
-    return outcome.ok ? timer.elapsed() : -1;
+    const qint64 elapsed = timer.elapsed();
+    if (!outcome.ok) {
+        qWarning("bare transfer failed after %lld ms with libcurl result %d: %s", elapsed, outcome.code,
+                 qUtf8Printable(outcome.errorText));
+        return -1;
+    }
+    return elapsed;
 }
 
 void report(const char *name, qint64 ours, qint64 curl)
@@ -120,7 +157,10 @@
         }
         // One failed round voids the whole comparison, and both -1 values make the caller's
         // QVERIFY fail.
-        if (curl.contains(-1) || ours.contains(-1))
+        // Both series are logged before the decision, so a failure in one does not hide the other.
+        const bool curlPassed = logRounds("curl -T", curl);
+        const bool oursPassed = logRounds("upload job", ours);
+        if (!curlPassed || !oursPassed)
             return {-1, -1};
         return {median(ours), median(curl)};
     }
@@ -181,7 +221,10 @@
             clearServerCopies(server.root());
             bare.append(transferTime(HandleFTPUpload::targetFromSettings(false), m_file));
         }
-        qInfo("FTP transfer alone: %lld ms", median(bare));
+        // The -1 of a failed round would pull the median down, so there is no figure then, only the
+        // warning of logRounds.
+        if (logRounds("bare transfer", bare))
+            qInfo("FTP transfer alone: %lld ms", median(bare));
         // One more job run inside QBENCHMARK_ONCE, so QTest's own report also carries a figure.
         QBENCHMARK_ONCE {
             jobTime(m_exchange, m_file);
